Setting up a channel's nominal and data bit timings repeats the same steps, differing only in request, rate table, fallback rate and log wording. The bulk read and the bulk send likewise each work out for themselves how many bytes moved and whether a time-out or interruption with partial progress counts as success. A rule changed in one copy can easily be missed in the other. Please state each rule once, so that both timings and both transfer directions follow it. Requests on the wire, their order, returned errors and log texts must stay as they are.

I start with configure_channel, because the repetition is plainest there. It looks up a nominal timing for arb, warns and falls back if the lookup gives nothing, builds a payload, sends it with control_out and logs the bytes. Then it does all of this again for data. The two halves differ in five values: the request code, the lookup function, the fallback rate, the word in the warning and the request name in the debug line.

The second repetition is less obvious, because its two copies are written in different shapes. read_data_frames and the send loop each declare transferred, call bulk_transfer, clamp the count to the buffer and then decide what a non-zero rc means. The reader names the special case partial and nests two ifs around it. The sender folds the same condition into one expression together with rc == 0. One has to compare them closely to see that they apply the same rule.

That rule matters, because libusb can report kUsbErrorTimeout or kUsbErrorInterrupted although bytes have already moved. On the read side, ignoring those bytes loses frames. On the send side, starting over repeats bytes that the device already has. If someone later adjusts which codes may carry partial progress and changes just one direction, the adapter treats the same libusb result in two ways, and nothing in the compiler or the types points that out.

For the timings I describe the five differing values in a small struct, TimingKind, with one constant for the nominal timing and one for the data timing. A single function, set_timing, then takes the device, the kind, the channel and the rate. The alternative is a function with seven or more parameters, but then the call sites carry bare numbers and strings next to each other, and a swapped pair is hard to notice. With the constants, configure_channel shrinks to two calls whose order is easy to read.

The lookup functions go into the struct as a function pointer, since nominal_timing and data_timing have the same signature. The fallback is stored in whole megabits per second, because the warning prints it that way and the lookup needs it in bits per second. Multiplying by 1'000'000 in one place keeps the printed rate and the rate looked up from drifting apart. In the present lines, the text "using 5Mbps" and the argument 5'000'000 are two separate literals.

Take a data rate of 3'000'000 and suppose that the table does not hold it. Today the warning reads "Unsupported data baudrate: 3000000, using 5Mbps", and data_timing(5'000'000) supplies the payload for kReqDataBitTiming. With set_timing the format text is "Unsupported {} baudrate: {}, using {}Mbps", filled with "data", 3000000 and 5, so the record is the same text. The payload comes from the same table at the same rate and goes out under the same request.

The order of events also has to hold. The nominal request must be accepted before the data timing is even looked up, so a refused nominal request produces no warning about the data rate. KX_TRY around the first set_timing call gives exactly that, because it returns before the second call starts. Within set_timing the debug line still follows a successful control_out, so a refused request does not log its timing as set.

For the bulk side I want one function, move_bulk, that performs the transfer and returns a Result<std::size_t> with the bytes moved. The difficulty is that the two callers disagree about one case: a time-out with nothing moved is normal for a read but a failure for a send. I considered returning the raw code beside the count, but then each caller must interpret the code again, and that interpretation is the very thing being duplicated.

Instead, a time-out with nothing moved comes back as 0 bytes, and each caller judges that 0. This fits the sender well, because it already turns a successful transfer that moves nothing into usb_error(kUsbErrorTimeout). A real time-out without progress currently reaches the last return and produces usb_error(rc) with the same code. Both cases can therefore share the check for zero, and the error that the caller gets is identical.

For the reader, 0 bytes means that an empty span goes to decode_host_frames. The present code returns an empty vector directly on such a time-out, but it already decodes an empty span when rc is 0 and nothing arrived. Since a trailing piece shorter than a frame header is ignored by the decoder, an empty span yields no frames, and the result is the same empty list. I prefer this to a separate early return, because one path then covers both kinds of empty read.

An interruption needs care, since it must not be folded in with the time-out. With bytes moved it counts as progress in both directions. With nothing moved it is an error in both directions today, and move_bulk keeps it so: it returns usb_error(rc) for any non-zero code other than a time-out, unless the code is kUsbErrorInterrupted and moved is above 0. Other codes such as kUsbErrorNoDevice stay errors even if the transfer reports some bytes.

A concrete send shows the loop. For an 80-byte frame, suppose that the first transfer returns kUsbErrorTimeout with transferred at 64. Today the long condition accepts it, sent becomes 64, and the next transfer gets 16 bytes. With move_bulk the result is 64, the zero check passes, and sent advances in the same way. If the next transfer times out with 0 bytes, both versions end in send_error around the time-out text.

The clamp moves into move_bulk with data.size() as its upper limit. For the read this is the size of buf, which is kReadBufferSize, and for the send it is the size of rest, so both bounds are what they are now. The clamp stays necessary, because the count becomes a span length on one side and an offset into the frame on the other. Both helpers are local to this source file, so the class declaration needs no new members.

Tests on a scripted UsbDevice should pin the cases where the two directions could diverge. A time-out with bytes and an interruption with bytes should count as progress for both read and send. A time-out without bytes should give no frame on a read and the time-out error on a send, while an interruption without bytes should be an error in both. For the timings, a test should check the order of the two requests, the payload after a fallback, and the exact warning and debug texts.

@@ -43,6 +43,20 @@
 constexpr std::uint32_t kModeStart = 1;
 constexpr std::uint32_t kModeReset = 0;
 constexpr std::uint32_t kFlagsFdHwTimestamp = 0x110;
+
+// One of a channel's two bit timings: the request that sets it, the table that holds its rates,
+// the rate used in place of one the table does not hold, and its names in the log.
+struct TimingKind {
+    std::uint8_t request;
+    std::optional<BitTiming> (*timing_for)(std::uint32_t rate);
+    std::uint32_t fallback_mbps;
+    std::string_view rate_name;
+    std::string_view request_name;
+};
+
+constexpr TimingKind kNominalTiming{kReqBitTiming, nominal_timing, 1, "arbitration",
+                                    "set_bittiming"};
+constexpr TimingKind kDataTiming{kReqDataBitTiming, data_timing, 5, "data", "set_data_bittiming"};
 
 // read_bound uses the same constant that fetch_frame passes as its bulk time-out, so the bound
 // given to the polling base class stays true when the constant changes.
@@ -81,6 +95,23 @@
     return {};
 }
 
+// Sends one bit timing of the channel; a rate its table does not hold is logged and replaced by
+// the kind's fallback rate.
+Status set_timing(UsbDevice& usb, const TimingKind& kind, std::uint8_t channel,
+                  std::uint32_t rate) {
+    auto timing = kind.timing_for(rate);
+    if (!timing) {
+        KX_WARN(kLogTarget, "Unsupported {} baudrate: {}, using {}Mbps", kind.rate_name, rate,
+                kind.fallback_mbps);
+        timing = kind.timing_for(kind.fallback_mbps * 1'000'000);
+    }
+    auto payload = timing_payload(*timing);
+    KX_TRY(control_out(usb, kind.request, channel, payload));
+    KX_DEBUG(kLogTarget, "Kestrix {}: channel={}, timing={}", kind.request_name, channel,
+             text::hex_bytes(payload));
+    return {};
+}
+
 // The channel travels in the request's value field, not in the payload, which holds just the mode
 // word followed by the flags word.
 Status set_mode(UsbDevice& usb, std::uint8_t channel, std::uint32_t mode, std::uint32_t flags) {
@@ -88,6 +119,21 @@
     put_u32(&payload[0], mode);
     put_u32(&payload[4], flags);
     return control_out(usb, kReqMode, channel, payload);
+}
+
+// One bulk transfer in either direction; gives the number of bytes moved, clamped to the size of
+// `data` whatever the transfer reported. libusb can report a time-out or an interruption although
+// some bytes have already moved: those count like a full transfer. With nothing moved, a time-out
+// gives 0, which the caller judges, and an interruption is an error.
+Result<std::size_t> move_bulk(UsbDevice& usb, std::uint8_t endpoint, std::span<std::uint8_t> data,
+                              unsigned timeout_ms) {
+    int transferred = 0;
+    const int rc = usb.bulk_transfer(endpoint, data, transferred, timeout_ms);
+    const auto moved =
+        static_cast<std::size_t>(std::clamp(transferred, 0, static_cast<int>(data.size())));
+    const bool interrupted_midway = rc == kUsbErrorInterrupted && moved > 0;
+    if (rc != 0 && rc != kUsbErrorTimeout && !interrupted_midway) return usb_error(rc);
+    return moved;
 }
 
 Error device_not_open() {
@@ -148,25 +194,8 @@
 // arbitration or 5 Mbps for data.
 Status VeldlinkAdapter::configure_channel(std::uint8_t channel, std::uint32_t arb,
                                           std::uint32_t data) {
-    auto nominal = nominal_timing(arb);
-    if (!nominal) {
-        KX_WARN(kLogTarget, "Unsupported arbitration baudrate: {}, using 1Mbps", arb);
-        nominal = nominal_timing(1'000'000);
-    }
-    auto payload = timing_payload(*nominal);
-    KX_TRY(control_out(*usb_, kReqBitTiming, channel, payload));
-    KX_DEBUG(kLogTarget, "Kestrix set_bittiming: channel={}, timing={}", channel,
-             text::hex_bytes(payload));
-
-    auto fast = data_timing(data);
-    if (!fast) {
-        KX_WARN(kLogTarget, "Unsupported data baudrate: {}, using 5Mbps", data);
-        fast = data_timing(5'000'000);
-    }
-    payload = timing_payload(*fast);
-    KX_TRY(control_out(*usb_, kReqDataBitTiming, channel, payload));
-    KX_DEBUG(kLogTarget, "Kestrix set_data_bittiming: channel={}, timing={}", channel,
-             text::hex_bytes(payload));
+    KX_TRY(set_timing(*usb_, kNominalTiming, channel, arb));
+    KX_TRY(set_timing(*usb_, kDataTiming, channel, data));
     KX_DEBUG(kLogTarget, "Kestrix baudrate configured: arb={}Mbps, data={}Mbps", arb / 1'000'000,
              data / 1'000'000);
 
@@ -180,25 +209,12 @@
 Result<std::vector<HostFrame>> VeldlinkAdapter::read_data_frames(unsigned timeout_ms) {
     if (!usb_) return device_not_open();
     std::vector<std::uint8_t> buf(kReadBufferSize, 0);
-    int transferred = 0;
-    const int rc = usb_->bulk_transfer(ep_in_, buf, transferred, timeout_ms);
-    // The clamp keeps the count within the buffer before it becomes the length of the span to
-    // decode, whatever the transfer reported.
-    const auto got =
-        static_cast<std::size_t>(std::clamp(transferred, 0, static_cast<int>(kReadBufferSize)));
-    if (rc != 0) {
-        // libusb can report a time-out or an interruption although some bytes have already
-        // arrived. Those bytes are decoded like a full read, since dropping them would lose
-        // frames. With nothing received, a time-out gives an empty list and an interruption is an
-        // error.
-        const bool partial = (rc == kUsbErrorTimeout || rc == kUsbErrorInterrupted) && got > 0;
-        if (!partial) {
-            if (rc == kUsbErrorTimeout) return std::vector<HostFrame>{};
-            return usb_error(rc);
-        }
-    }
+    // The bytes of a read that was cut short are decoded like a full read, since dropping them
+    // would lose frames; a time-out with nothing received gives 0 bytes and so an empty list.
+    auto got = move_bulk(*usb_, ep_in_, buf, timeout_ms);
+    if (!got.ok()) return std::move(got).error();
     std::vector<HostFrame> out;
-    for (HostFrame& f : decode_host_frames(std::span<const std::uint8_t>(buf.data(), got))) {
+    for (HostFrame& f : decode_host_frames(std::span<const std::uint8_t>(buf.data(), *got))) {
         // Only frames marked with kRxEchoId came from the bus; another echo id marks one of our
         // own transmissions handed back, which has the request's identifier and could otherwise be
         // taken for its reply.
@@ -398,20 +414,14 @@
     std::size_t sent = 0;
     while (sent < frame.size()) {
         const std::span<std::uint8_t> rest(frame.data() + sent, frame.size() - sent);
-        int transferred = 0;
-        const int rc = usb_->bulk_transfer(ep_out_, rest, transferred, kBulkOutTimeoutMs);
-        const auto moved =
-            static_cast<std::size_t>(std::clamp(transferred, 0, static_cast<int>(rest.size())));
+        auto moved = move_bulk(*usb_, ep_out_, rest, kBulkOutTimeoutMs);
+        if (!moved.ok()) return send_error(moved.error());
+        // A transfer that moves nothing would loop for ever: treat it as the time-out it is.
+        if (*moved == 0) return send_error(usb_error(kUsbErrorTimeout));
         // A time-out after some progress is not a failure: the loop goes on with the rest. If 64
         // of 80 bytes moved, the next transfer starts at offset 64 with 16 bytes. Sending the
         // frame again from the start would repeat bytes the device already has.
-        if (rc == 0 || ((rc == kUsbErrorTimeout || rc == kUsbErrorInterrupted) && moved > 0)) {
-            // A transfer that moves nothing would loop for ever: treat it as the time-out it is.
-            if (moved == 0) return send_error(usb_error(kUsbErrorTimeout));
-            sent += moved;
-            continue;
-        }
-        return send_error(usb_error(rc));
+        sent += *moved;
     }
     return {};
 }
